When the byte strings after a saved state's JSON line do not fill the save file exactly, restoring fails with only "The saved state is damaged." Someone whose file was cut short by an incomplete copy cannot tell that from any other damage. The error should say whether bytes are missing or left over, and give the listed and held byte counts. Such files must still be refused.

The read already knows the answer it withholds. It compares each entry of the state's `blobs` with `file.remaining()`, compares the running total with it too, and finally checks that the total equals it. All of these checks throw the same `damaged()`, as does an entry that is not an unsigned number. A truncated file, a file with trailing bytes and a malformed list therefore give the same sentence, although the first usually means that a copy should be repeated.

Take sizes of 60 and 40 with 70 bytes after the state line. The first entry passes, and the second makes the total 100, which exceeds 70, so the loop throws "The saved state is damaged." With 110 bytes present, the loop finishes and the check after it throws the same text. I want the first case to say that the file is cut short, with 100 bytes listed and 70 held. The second should say that bytes are left over, with 100 listed and 110 held.

The loop cannot report this as it stands, because it stops at the first entry that does not fit and so does not know the full total. Throwing a more specific error from there would give a partial sum that looks like the whole. I would rather let the loop only validate and add up the entries, then compare the total with `file.remaining()` once. A small function beside `damaged()` can word both mismatches, since they differ only in which number is larger. Building the blob list before the comparison is harmless: it records offsets and sizes, reads no byte string, and is discarded when the error is thrown.

Moving the comparison to the end has one consequence to handle. Today an entry larger than the remaining bytes is rejected before it is added, which keeps the total small. Without that, entries of 18446744073709551615 and 1 would wrap the total to 0, and a file with nothing after its state line would pass. So the loop has to refuse an entry that does not fit in what is left of the 64-bit range. Such a list is nonsense rather than a sign of truncation, so it keeps the plain `damaged()` message, as do entries that are not unsigned numbers. An empty list still passes only when no bytes follow the state line.

The new message starts with "The saved state is damaged" and is still a `GuestError` with the default status, so callers that catch the type notice only the longer text. Whether anything compares the full sentence still has to be checked. Tests should pin down a file one byte short and one byte long, checking the wording and both counts, and a list whose sum would wrap, which must still be refused. An intact file should still give every blob its right bytes, because the offsets are now computed from the start position plus the running total.

@@ -29,6 +29,15 @@
 
 GuestError damaged() {
     return GuestError("The saved state is damaged.");
+}
+
+// For a file whose bytes after the state line, `held`, are not as many as the state lists: tells
+// one cut short from one with something after its end.
+GuestError wrongLength(std::uint64_t listed, std::uint64_t held) {
+    return GuestError(std::string("The saved state is damaged: its file ") +
+                      (held < listed ? "is cut short" : "has bytes left over") +
+                      " (its byte strings take " + std::to_string(listed) + " bytes, and the file holds " +
+                      std::to_string(held) + ").");
 }
 
 // Reads buffered lines from the start of the file, each up to a limit, and tells where in the
@@ -279,17 +288,19 @@
     const auto sizes = saved.state.find("blobs");
     if (sizes == saved.state.end() || !sizes->is_array())
         throw damaged();
-    // Every size is checked against what the file has before any blob is taken.
-    std::uint64_t offset = file.position();
+    // The sizes are added up whole, so that the error can tell the total, and checked against what
+    // the file has before any blob is taken. A total that would wrap around is no size at all.
+    const std::uint64_t start = file.position();
+    std::uint64_t listed = 0;
     for (const auto& size : *sizes) {
-        if (!size.is_number_unsigned() || size.get<std::uint64_t>() > file.remaining() ||
-            offset - file.position() + size.get<std::uint64_t>() > file.remaining())
+        if (!size.is_number_unsigned() ||
+            size.get<std::uint64_t>() > std::numeric_limits<std::uint64_t>::max() - listed)
             throw damaged();
-        saved.m_blobs.push_back({offset, size.get<std::uint64_t>()});
-        offset += size.get<std::uint64_t>();
-    }
-    if (offset - file.position() != file.remaining())
-        throw damaged();
+        saved.m_blobs.push_back({start + listed, size.get<std::uint64_t>()});
+        listed += size.get<std::uint64_t>();
+    }
+    if (listed != file.remaining())
+        throw wrongLength(listed, file.remaining());
     saved.state.erase(sizes);
     saved.m_file = file.release();
     return saved;
